The "sideways drift, no input, 300 m" row does not always describe 300 m. A vehicle that reaches top speed sooner gets the drift of a shorter distance, and one that needs more than 300 m to reach 40 shows 0.000 m. The figure should be read at 300 m for every vehicle, or say "not reached", so that columns compare. That drive should count towards the wheel-depth and tipping rows too.

The drift is currently a by-product of the run that measures the stop. After `Reach(40, 40)`, a loop runs frames while `r.car->speed < top` and overwrites `f.drift` as long as the vehicle is less than 300 m from `start`. The loop's end depends on speed and a 60-second cap, not on distance, so the last value stored belongs to wherever the vehicle was when it came within 0.5 of `maxRec` or the cap ran out, or to the last frame before 300 m, whichever comes first. The row label promises 300 m in both cases.

Two example vehicles show the problem. One reaches top speed 200 m from `start`, where it is 0.08 m off line: the loop ends there and the row prints 0.080 m, although another 100 m would probably add to it. The other reaches 40 only after 310 m: the test `r.position().z - start.z < 300` is already false on the first pass, so `f.drift` keeps its default of 0 and the row claims perfect tracking. With the new lines, the first vehicle keeps driving and is read on the first frame at or past 300 m. The second is read at that same distance, whatever its speed is by then.

I could extend the existing loop until both top speed and 300 m are reached. That would move the point where the brakes go on for the stop figure, and it would still read too late for a vehicle that passes 300 m inside `Reach`. A drive of its own avoids both problems. It holds `axes.vertical` at 1 from rest with no steering, and only the distance or a time cap ends it. The stop run keeps its throttle, its top-speed condition and its braking sequence, and only loses the drift bookkeeping. The price is one more simulated run per vehicle.

A vehicle may fail to cover 300 m at all, for instance because it tips over or is very slow. I cap the drive at 120 simulated seconds and store the drift only if the distance was really covered. The default becomes -1, and the row prints "not reached" for it, the same wording the 0 to 40 row uses for a negative time. Zero cannot serve as that marker, because it is a legitimate and even ideal drift.

The new drive also goes through `deepest`, since the wheel-depth row says "any run". I place it after the stop run because `deepest` replaces its maximum only on a strictly greater depth, so an equal depth in the shared opening stretch stays attributed to "stop". The name "drift" can now appear in the depth and tipping rows. A check should pin down that a vehicle with a short run-up to top speed is still read at 300 m or just beyond, that one slow to reach 40 no longer shows zero by default, and that one which stalls early prints "not reached".

@@ -169,7 +169,7 @@
   const char* deepestIn = "";
   std::string tipped;  // the runs in which the vehicle went over
   float to40 = -1;
-  float drift = 0;
+  float drift = -1;  // m, negative when the vehicle did not cover the 300 m
   float stopG = 0, stopFrom = 0;
   float creepFlat = 0, creepSlope = 0;
   float turnG = 0, turnRoll = 0, turnSpeed = 0;
@@ -193,17 +193,13 @@
     if (r.tipped) f.tipped += f.tipped.empty() ? run : std::string(", ") + run;
   };
   {
-    // From rest: 0 to 40, then on to top speed with no steering; the drift over the first 300 m;
-    // a full stop on the brakes alone; parked with the input at rest.
+    // From rest: 0 to 40, then on to top speed with no steering; a full stop on the brakes alone;
+    // parked with the input at rest.
     Run r(name);
     r.Seconds(1);
-    Vector3 start = r.position();
     f.to40 = r.Reach(40, 40);
     float top = r.car->maxRec - 0.5f;
-    for (int i = 0; i < 60 * 60 && r.car->speed < top; ++i) {
-      r.Frames(1);
-      if (r.position().z - start.z < 300) f.drift = std::fabs(r.position().x - start.x);
-    }
+    for (int i = 0; i < 60 * 60 && r.car->speed < top; ++i) r.Frames(1);
     r.Seconds(1);
     Vector3 brakeAt = r.position();
     float v = r.body()->velocity().Magnitude();
@@ -218,6 +214,17 @@
     r.Seconds(10);
     f.creepFlat = Vector3::Distance(r.position(), parked);
     deepest(r, "stop");
+  }
+  {
+    // Full throttle from rest with no steering: the drift at 300 m, whether top speed comes before
+    // that or after.
+    Run r(name);
+    r.Seconds(1);
+    Vector3 start = r.position();
+    r.axes.vertical = 1;
+    for (int i = 0; i < 60 * 120 && r.position().z - start.z < 300; ++i) r.Frames(1);
+    if (r.position().z - start.z >= 300) f.drift = std::fabs(r.position().x - start.x);
+    deepest(r, "drift");
   }
   {
     // Into the slope's foot at top speed.
@@ -344,7 +351,8 @@
       [&](const Figures& f) { return fmt("%.2f g (from %.0f)", f.stopG, f.stopFrom); });
   row("yaw rate at full lock, 5; over the turning circle's",
       [&](const Figures& f) { return fmt("%.2f rad/s; %.2f", f.yawRate, f.yawRatio); });
-  row("sideways drift, no input, 300 m", [&](const Figures& f) { return fmt("%.3f m", f.drift); });
+  row("sideways drift, no input, 300 m",
+      [&](const Figures& f) { return f.drift < 0 ? std::string("not reached") : fmt("%.3f m", f.drift); });
   row("parked creep over 10 s, flat / 15 deg",
       [&](const Figures& f) { return fmt("%.1f / %.1f mm", f.creepFlat * 1000, f.creepSlope * 1000); });
   row("tipped over in", [&](const Figures& f) { return f.tipped.empty() ? std::string("none") : f.tipped; });
